The Windows tests for the program's folders say too little when their own setup goes wrong. A marker or configuration file that cannot be written goes unnoticed: it shows up as a wrong answer from the program, or a test passes without having tried its case. An unset APPDATA or ProgramData is dereferenced unchecked. Please make setup failures stop the test with a message that names the file, place or variable, and make path mismatches show both paths as UTF-8. A wrong update address should come with what the search logged. Every existing check must stay.

These tests prepare files and environment variables, ask the program for its folders or its update address, and compare the answers. The comparisons are sound, but the preparation is taken on trust. I want a failure to say whether the program is wrong or the test never got its files into place.

The marker is the clearest example. The mark helper builds a temporary std::ofstream, streams the text into it and lets it go, returning void. A stream that fails to open sets a flag that nobody reads, so the caller carries on as if the marker were there. The loop that writes the configuration files uses the same construct and has the same gap.

What follows depends on the test. In the test that expects the source tree, a missing marker makes locate_program_dirs treat the program as installed, so EXPECT_FALSE(d.frozen) fails and suggests that the marker was misread. In the installed-program test it is worse. With the marker "/work/zemro\n" the expected result is frozen, and that is also the result when no marker exists. If the write fails there, the test passes without having tried that marker at all.

I therefore add one helper, written, which returns a ::testing::AssertionResult. It reports a file that cannot be opened separately from one that cannot be filled, and it names the file in both cases. It closes the stream explicitly before the second check, because buffered text may only reach the disk on close. Small files like these would otherwise appear to succeed until the destructor ran, when nobody can ask any more.

Returning an AssertionResult fits better than throwing from the helper or putting EXPECT inside it. The caller can wrap the call in ASSERT_TRUE, which leaves the test body at once and reports the line of the case that needed the file. An ASSERT inside a void helper would only leave the helper, and the test would go on to misleading comparisons. The helper is also [[nodiscard]], as mark becomes, so that a later caller is warned when it ignores the result.

The configuration loop has a second silent path. It writes a file only when p.name == name, so a case that misspells a place writes nothing. Take a case that lists "program_data" instead of "programdata": today the inner loop finds no match, the search runs without that file, and the comparison probably fails with the built-in address. With the new check the test stops with the message that no place is called "program_data". A correctly spelled name behaves as before.

For a correctly spelled place whose file cannot be opened, the effect today is similar. If c.expected is "programdata" and that write fails, manifest_url has nothing to read there and returns the fallback, so the reader sees two addresses and starts looking in the search code. With written in place the loop ends at that file with "cannot open", its path and "for writing", and no address is compared.

The environment needs the same care. set_environment ignores what SetEnvironmentVariableW returns, so ScopedEnv cannot tell a test that a variable was not set. I keep that support class as it is and read both variables back through zemro::environment_value after they are set, comparing them with the intended optional values. This covers removal too, since std::nullopt must come back as no value. If one of these checks ends the test early, the ScopedEnv destructors still put the earlier values back.

The test of the running build reads APPDATA and ProgramData and dereferences the optionals directly. The comment there says that Windows and Wine set both for every process, which is a fair expectation but not a check. If either is missing, dereferencing the empty optional is undefined behaviour, which could appear as a crash or as a meaningless path. I hold both values in locals and assert each by name before using them. The checks on frozen and on the source header still run first, so they report even when a variable is missing.

Path comparisons need a better message rather than a stricter rule. With EXPECT_EQ on fs::path, the printing is left to gtest, which probably goes through the path's own stream operator and so through the narrow string conversion. platform_text.h warns that this conversion loses characters outside the local code page on Windows with MinGW. These tests deliberately use folder names with an umlaut, so the printed path could be damaged just when someone needs to read it.

I considered comparing utf8_from_path of both sides everywhere, as the root check in the source-tree test already does. That would be a different check: text comparison distinguishes a slash from a backslash, whereas path equality on Windows does not. Instead, same_path applies the same operator== to the paths and uses UTF-8 only for the message. EXPECT_PRED_FORMAT2 passes it the two expressions as text, so the message still says which member was wrong. The existing root check keeps its text comparison.

The list of configuration candidates is compared as one vector today, so a failure prints both lists in whatever form gtest chooses. I compare the sizes and then each pair up to the shorter length, with the candidate's number in a trace. Together these demand exactly what vector equality demands. When one candidate is missing from the middle, the size check fails and the first mismatched pair shows where the order breaks. The loop bound tests both sizes, so a short list is never read past its end.

For the address itself, manifest_url already accepts a log function, and its contract says that a file which another account could change is passed over with one line naming it and the reason. The test discards that line today. I collect whatever is logged and attach it to the final EXPECT_EQ, or say that nothing was logged. I do not assert that the log is empty, because the test is about which address wins and not about that wording.

Two smaller messages complete this. The installed-program test uses its marker as the trace, which is blank for the case without one, so the trace now says "no marker" there. When that program is wrongly taken for a build-tree one, the message shows the root it settled on. As for what this should pin down, the expected folders, order and addresses are unchanged. The new assertions hold whenever the files and variables are really in place, and they fail only when a case has not been set up as written.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using zemro::locate_program_dirs;
@@ -20,6 +22,31 @@
 using zemro::utf8_from_path;
 
 namespace {
+
+// Writes `text` to `file` as it stands. The failure names the file and the step that went wrong,
+// so that a file the test could not put down is not taken for a wrong answer of the program.
+[[nodiscard]] ::testing::AssertionResult written(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot open " << utf8_from_path(file) << " for writing";
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure()
+               << "cannot write " << text.size() << " bytes to " << utf8_from_path(file);
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two paths as EXPECT_EQ does, for EXPECT_PRED_FORMAT2. The failure shows both as
+// UTF-8, so that letters outside the local code page can be read in it.
+::testing::AssertionResult same_path(const char* actual_text, const char* expected_text,
+                                     const fs::path& actual, const fs::path& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is\n  \"" << utf8_from_path(actual) << "\"\nbut should equal "
+           << expected_text << ",\n  \"" << utf8_from_path(expected) << "\"";
+}
 
 class ProgramDirsOnWindows : public ::testing::Test {
 protected:
@@ -31,8 +58,8 @@
     }
     void TearDown() override { fs::remove_all(top_); }
 
-    void mark(const fs::path& bin, const std::string& text) {
-        std::ofstream(bin / zemro::BUILD_TREE_MARKER, std::ios::binary) << text;
+    [[nodiscard]] ::testing::AssertionResult mark(const fs::path& bin, const std::string& text) {
+        return written(bin / zemro::BUILD_TREE_MARKER, text);
     }
 
     fs::path top_, src_;
@@ -47,13 +74,13 @@
     // line end of either system.
     for (const std::string& marker : {utf8_from_path(src_) + "\n", forward + "\r\n"}) {
         SCOPED_TRACE(marker);
-        mark(bin, marker);
+        ASSERT_TRUE(mark(bin, marker));
         const auto d = locate_program_dirs(bin / "zemro-fwupdate.exe");
         EXPECT_FALSE(d.frozen);
         EXPECT_EQ(utf8_from_path(d.root), utf8_from_path(src_));
-        EXPECT_EQ(d.here, src_ / "tools");
-        EXPECT_EQ(d.bundle, d.here);
-        EXPECT_EQ(d.beside, d.root);
+        EXPECT_PRED_FORMAT2(same_path, d.here, src_ / "tools");
+        EXPECT_PRED_FORMAT2(same_path, d.bundle, d.here);
+        EXPECT_PRED_FORMAT2(same_path, d.beside, d.root);
     }
 }
 
@@ -61,31 +88,45 @@
     const fs::path bin = top_ / "ZEMRO" / "bin";
     // No marker; one with a Linux path, which names nothing on Windows; a relative one.
     for (const char* marker : {"", "/work/zemro\n", "Quellen\n"}) {
-        SCOPED_TRACE(marker);
+        SCOPED_TRACE(*marker ? std::string("marker: ") + marker : std::string("no marker"));
         fs::remove(bin / zemro::BUILD_TREE_MARKER);
-        if (*marker) mark(bin, marker);
+        // Without its marker a case would pass untried, so a failed write ends the test.
+        if (*marker) {
+            ASSERT_TRUE(mark(bin, marker));
+        }
         const auto d = locate_program_dirs(bin / "zemro-fwupdate.exe");
-        EXPECT_TRUE(d.frozen);
-        EXPECT_EQ(d.beside, bin);
-        EXPECT_EQ(d.here, bin);
-        EXPECT_EQ(d.bundle, bin);
-        EXPECT_EQ(d.root, top_ / "ZEMRO");
+        EXPECT_TRUE(d.frozen) << "taken for a build tree's, with the root "
+                              << utf8_from_path(d.root);
+        EXPECT_PRED_FORMAT2(same_path, d.beside, bin);
+        EXPECT_PRED_FORMAT2(same_path, d.here, bin);
+        EXPECT_PRED_FORMAT2(same_path, d.bundle, bin);
+        EXPECT_PRED_FORMAT2(same_path, d.root, top_ / "ZEMRO");
     }
 }
 
 TEST(ProgramDirsOfThisBuild, TheMarkerCMakeWroteNamesTheSourceTreeAndTheConfigFoldersAreWindows) {
     const auto& dirs = zemro::program_dirs();
     EXPECT_FALSE(dirs.frozen) << utf8_from_path(dirs.beside);
-    EXPECT_TRUE(fs::exists(dirs.here / "common" / "program_dirs.h"));
+    EXPECT_TRUE(fs::exists(dirs.here / "common" / "program_dirs.h")) << utf8_from_path(dirs.here);
     // Wine, like Windows, sets both for every process.
-    EXPECT_EQ(dirs.user_config, path_from_utf8(*zemro::environment_value("APPDATA")));
-    EXPECT_EQ(dirs.system_config, path_from_utf8(*zemro::environment_value("ProgramData")));
+    const auto appdata = zemro::environment_value("APPDATA");
+    const auto programdata = zemro::environment_value("ProgramData");
+    ASSERT_TRUE(appdata.has_value()) << "APPDATA is not set for this test";
+    ASSERT_TRUE(programdata.has_value()) << "ProgramData is not set for this test";
+    EXPECT_PRED_FORMAT2(same_path, dirs.user_config, path_from_utf8(*appdata));
+    EXPECT_PRED_FORMAT2(same_path, dirs.system_config, path_from_utf8(*programdata));
 
     const fs::path file = fs::path("WebPages2") / "js" / "update-config.js";
     const fs::path own = fs::path("ZEMRO Firmware Update") / "update-config.js";
-    EXPECT_EQ(zemro::update::CONFIG_CANDIDATES(),
-              (std::vector<fs::path>{dirs.beside / file, dirs.root / file, dirs.bundle / file,
-                                     dirs.user_config / own, dirs.system_config / own}));
+    const std::vector<fs::path> expected = {dirs.beside / file, dirs.root / file,
+                                            dirs.bundle / file, dirs.user_config / own,
+                                            dirs.system_config / own};
+    const std::vector<fs::path> found = zemro::update::CONFIG_CANDIDATES();
+    EXPECT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("candidate " + std::to_string(i + 1));
+        EXPECT_PRED_FORMAT2(same_path, found[i], expected[i]);
+    }
 }
 
 // The address an installed updater finds, for each set of files in its places: the companion's
@@ -163,22 +204,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Place& p : places) fs::remove_all(p.file.parent_path());
-        for (const auto& [name, text] : c.files)
+        for (const auto& [name, text] : c.files) {
+            bool known = false;
             for (const Place& p : places)
                 if (p.name == name) {
+                    known = true;
                     fs::create_directories(p.file.parent_path());
-                    std::ofstream(p.file, std::ios::binary) << text;
+                    ASSERT_TRUE(written(p.file, text)) << "for the place \"" << name << "\"";
                 }
+            ASSERT_TRUE(known) << "no place is called \"" << name << "\"";
+        }
         const auto value = [](const std::optional<std::string>& v, const fs::path& folder) {
             return v == "set" ? std::optional<std::string>(utf8_from_path(folder)) : v;
         };
-        const zemro::test::ScopedEnv user("APPDATA", value(c.appdata_env, appdata));
-        const zemro::test::ScopedEnv machine("ProgramData", value(c.programdata_env, programdata));
+        const auto user_value = value(c.appdata_env, appdata);
+        const auto machine_value = value(c.programdata_env, programdata);
+        const zemro::test::ScopedEnv user("APPDATA", user_value);
+        const zemro::test::ScopedEnv machine("ProgramData", machine_value);
+        // ScopedEnv does not tell when a variable could not be set, so both are read back.
+        ASSERT_EQ(zemro::environment_value("APPDATA"), user_value);
+        ASSERT_EQ(zemro::environment_value("ProgramData"), machine_value);
 
         const auto dirs = zemro::program_dirs_for(bin / "zemro-fwupdate.exe");
         const std::string expected =
             c.expected.empty() ? fallback : "https://" + c.expected + ".example/latest.json";
-        EXPECT_EQ(zemro::update::manifest_url(dirs), expected);
+        std::string logged;  // why the search passed over a file, as far as it says
+        const auto log = [&logged](const std::string& line) { logged += "\n  " + line; };
+        EXPECT_EQ(zemro::update::manifest_url(dirs, log), expected)
+            << "The search logged:" << (logged.empty() ? std::string(" nothing") : logged);
     }
 }
 
